In the modem reply reader, ending one reply and starting the next with the same byte is written out separately for the size limit and for several reader states. The copies differ slightly, and the code of a lone 'O' is produced in two different ways. Anyone changing how a reply starts must find every copy, and a missed one would leave a wrong length or state behind. Rework the byte-taking logic so that this handover happens in a single place. Callers must get the same counts and codes as today, including at the size limit.

Take does two jobs at once. It decides whether a byte belongs to the reply in progress, and when it does not, it ends that reply and starts the next one with the same byte. The first job differs from state to state. The second is always the same, yet it is spelled out at each point where it can happen.

Take calls Begin in five places: the size limit branch, Idle, AfterO, BareEnd and OkEnd. Four of them first set m_state to Idle and m_length to 1, while Idle sets only the length because the state is already right. Leaving out the length reset in one of these places would compile and would probably pass short tests. The new reply would then carry the previous reply's count and reach MSM_REPLY_MAX too early.

The handling of a lone 'O' is also split. The AfterO case writes kOk0 into codes[0] by hand, whereas the size limit branch asks AwaitsSecondByte and calls CloseLoneByte. That check in the size limit branch can never be true. Opened and AfterO are entered with m_length at 1, and a repeated flag in Opened sets it back to 1, so the next byte makes the length 2. The general code therefore sits where it is not needed, and the place that needs it has its own version.

I want the switch to answer only the first question. A case returns when the byte belongs to the current reply and breaks when it does not. Everything that breaks reaches one block after the switch, which closes a lone byte if one is waiting, sets Idle and a length of 1, and hands the byte to Begin. The number of codes is then n plus whatever Begin returns, where n is 1 only if a lone 'O' has just been closed.

The size limit fits the same scheme. A full reply can take nothing more, which is exactly how Idle behaves, so I switch on a local value that is Idle when m_length exceeds MSM_REPLY_MAX and m_state otherwise. The alternative is to wrap the whole switch in a length check, but that adds a nesting level to every case for the sake of one condition. A stale m_length while the reader is Idle does no harm, because both routes lead to the same block and the length is set there.

I also consider moving the two assignments into Begin. That would shorten the callers, but the class describes Begin as starting a reply from Idle, and the lone 'O' would still need its own path in AfterO. A private helper for the handover would need a declaration in the class, which is more than this calls for. The end of Take is enough, since all the breaking cases arrive there anyway.

Take the bytes 4F 41. Today the first call goes through Idle, Begin selects AfterO and the result is 0. On 41 the AfterO case stores 4F in codes[0], resets state and length, and returns 1 plus Begin's 1, so the result is 2 with codes 4F and 41. With the new flow, 41 is not kOk1, so the case breaks. AwaitsSecondByte is true, CloseLoneByte returns 4F, n becomes 1, and Begin stores 41 in codes[1]. The result is again 2 with the same codes in the same order.

Now take a frame 7E 02 whose closing flag is lost, followed by 1022 bytes other than 7E, so that the reply holds 1024 bytes. If the 1025th byte is 4F, m_length becomes 1025. Today the branch above the switch resets the reader and Begin returns 0 with AfterO selected. In the new flow the local state is Idle, the case breaks, nothing is waiting because m_state is FrameEnd, and Begin again returns 0 with AfterO selected. A 1025th byte of 7E opens a new frame in both versions rather than closing the old one.

The order inside the shared block matters. CloseLoneByte picks the code from m_state and sets m_length to 0, so it has to run before the state is set to Idle and before the length is set to 1. I keep AwaitsSecondByte as the condition instead of comparing with AfterO, since it is the guard that callers use before CloseLoneByte. Opened never arrives there, because both of its outcomes return inside the switch, so Take cannot report the 0 that stands for no code.

The entries of codes that do not count stay untouched, as they do now. Begin writes its slot only for a bare code, so 4F 7E still gives a result of 1 with only codes[0] set and a frame open. At most one code precedes Begin, so the slot index is 0 or 1 and stays inside the array. BareEnd and OkEnd keep their conditions. A byte that matches m_rest is swallowed, and CR or LF after "OK" is swallowed, while any other byte breaks out.

The opening comment should describe the new division, since it currently says only that a byte that does not fit goes through Begin again. The worked example for 4F 41 and 4F 7E moves to the shared block, where both results now come from. Short remarks at Begin and CloseLoneByte state what Take relies on. The public functions keep their signatures, and the unit tests, which call Take and CloseLoneByte directly, need no change.

Tests should pin the handover from each state that can reach it: a lone 'O' followed by a bare code, by 7E and by another 'O', a bare code followed by a byte that is not its FCS, and "OK" with line ends followed by a new reply. The size limit deserves a case where the 1025th byte is a bare code, which must be reported, and one where it is 7E, with the byte after that taken as the code. A second long frame straight after the first would show that the length really starts again at 1.

@@ -1,8 +1,9 @@
 /*
  * Splits the modem's byte stream into replies with a state machine that Take advances one byte at
- * a time. Begin classifies a reply's first byte, and ExpectFrameRest works out what may trail a
- * bare code so that those bytes are swallowed. A byte that cannot continue the current reply goes
- * through Begin again, which is how one call can yield two codes.
+ * a time. Its switch only decides whether a byte belongs to the current reply. A byte that does not
+ * leaves the switch for the one place where a reply ends and the next begins: a lone 'O' is closed
+ * there and Begin classifies the byte, which is how one call can yield two codes. ExpectFrameRest
+ * works out what may trail a bare code so that those bytes are swallowed.
  */
 #include "phonelink/MsmReplyReader.h"
 
@@ -20,20 +21,13 @@
 
 std::size_t CMsmReplyReader::Take(BYTE b, std::array<BYTE, 2>& codes) {
     ++m_length;
-    // A reply that grew past its most ends there; this byte begins the next.
-    if (m_state != State::Idle && m_length > MSM_REPLY_MAX) {
-        // Reached by the 1025th byte: a frame whose closing 7E was lost cannot swallow the
-        // following replies for good.
-        std::size_t n = 0;
-        if (AwaitsSecondByte()) codes[n++] = CloseLoneByte();
-        m_state = State::Idle;
-        m_length = 1;
-        return n + Begin(b, codes[n]);
-    }
-    switch (m_state) {
+    // A full reply takes no more bytes, just as if none were in progress. Reached by the 1025th
+    // byte: a frame whose closing 7E was lost cannot swallow the following replies for good.
+    const State current = m_length > MSM_REPLY_MAX ? State::Idle : m_state;
+    // A case returns when `b` belongs to the current reply and breaks when `b` begins the next.
+    switch (current) {
         case State::Idle:
-            m_length = 1;
-            return Begin(b, codes[0]);
+            break;
         case State::Opened:
             if (b == MSM_FLAG) {  // the byte before was a flag between frames
                 m_length = 1;
@@ -43,39 +37,34 @@
             m_state = State::FrameEnd;
             return 1;
         case State::AfterO:
-            if (b == kOk1) {
-                codes[0] = ACK;
-                m_state = State::OkEnd;
-                return 1;
-            }
-            // For 4F 41 this gives 0x4F, then Begin adds 0x41 and the result is 2; for 4F 7E the
-            // result is 1 and a frame is open.
-            codes[0] = kOk0;
-            m_state = State::Idle;
-            m_length = 1;
-            return 1 + Begin(b, codes[1]);
+            if (b != kOk1) break;
+            codes[0] = ACK;
+            m_state = State::OkEnd;
+            return 1;
         case State::FrameEnd:
             if (b == MSM_FLAG) m_state = State::Idle;
             return 0;
         case State::BareEnd:
-            if (b == m_rest[m_restAt]) {
-                if (++m_restAt == m_restLength) m_state = State::Idle;
-                return 0;
-            }
-            m_state = State::Idle;
-            m_length = 1;
-            return Begin(b, codes[0]);
+            if (b != m_rest[m_restAt]) break;
+            if (++m_restAt == m_restLength) m_state = State::Idle;
+            return 0;
         case State::OkEnd:
             // Otherwise the CR after "OK" would be reported as a bare code of its own.
             if (b == kCr || b == kLf) return 0;
-            m_state = State::Idle;
-            m_length = 1;
-            return Begin(b, codes[0]);
+            break;
     }
-    return 0;
+    // The current reply, if any, is over and `b` is the first byte of the next. Only a lone 'O'
+    // still owes its code: for 4F 41 it gives 0x4F, then Begin adds 0x41 and the result is 2; for
+    // 4F 7E the result is 1 and a frame is open.
+    std::size_t n = 0;
+    if (AwaitsSecondByte()) codes[n++] = CloseLoneByte();
+    m_state = State::Idle;
+    m_length = 1;
+    return n + Begin(b, codes[n]);
 }
 
 std::size_t CMsmReplyReader::Begin(BYTE b, BYTE& code) {
+    // Take has ended the reply before and counted `b`; only the new reply's state is chosen here.
     if (b == MSM_FLAG || b == MSM_ALT_START) {
         m_state = State::Opened;
         return 0;
@@ -107,7 +96,8 @@
 }
 
 BYTE CMsmReplyReader::CloseLoneByte() {
-    // The code depends on the state, so it is read before the state is reset.
+    // The code depends on the state, so it is read before the state is reset. Take closes a lone
+    // 'O' through here too, before it counts the byte that begins the next reply.
     const BYTE code = m_state == State::AfterO ? kOk0 : kNoCode;
     if (AwaitsSecondByte()) m_state = State::Idle;
     m_length = 0;
